The available table in the group editor drifts from what the layout, group and filter choices say it shows. Deselecting a member can list it with no group chosen yet, lose it although the filter matches its type or vertex count, or list one this group may not take; selecting that one again shows it as selected while the save omits it. Replacing a filter also blanks the filter field, and drops a chosen layout that has no group yet. Deselected members should reappear exactly when the current choices would show them, and changing the filter should leave those choices and the typed text alone.

The available table depends on three things: the entries of disponiveis() that are not in selecionados(), the choice in cbLayout and cbGrupo, and the text in filtroAtivo. Today carregarListas, on_cbGrupo_currentIndexChanged and on_btnDesselecionar_clicked each work out that answer separately, and the third one disagrees with the other two. on_btnFiltrar_clicked has a related problem, because its reload borrows slots that also reset the operator's choices.

The most harmful case is in on_btnDesselecionar_clicked. Whether a group is chosen or not, the flag volta never asks whether disponiveis() contains the member. The group slot does ask, and its comment gives the reason: a member used by another group of this layout must not be shown. A group being edited can probably still hold such a member, or an area whose arrows do not suit it, because its own selection is loaded regardless. I infer that from the group slot's check, since the constructor is where it would be decided.

Suppose area A is selected but absent from disponiveis(), with "Todos" chosen and no filter. Under the present lines, deselecting A copies its row to lstwDisponiveis and removes A from selecionados(). If the operator then presses the select button, copiarLinha puts the row back in lstwSelecionados, but the contains check fails and nothing is inserted in the map. The table now says A is selected while selecionados() does not have it. Callers read pontosSelecionados() and areasSelecionadas(), not the table, so A is silently lost on save.

The second case is the filter rule. With a group chosen, the deselected row goes through linhaContemFiltro, which on_btnFiltrar_clicked also uses and which searches all the columns. Without a group, only the text of column 0 is compared. Take an area named "Curva" with 112 vertices and the filter "12". Filtering keeps the row, because "112" contains "12". If the operator selects it and deselects it again, the present lines test "Curva" against "12", get false, and the row disappears from both tables. The new lines use linhaContemFiltro in both situations, so the row returns.

The third case is a layout chosen while cbGrupo still stands on "Selecione o Grupo". The group slot empties the available table for index 0, yet in on_btnDesselecionar_clicked comGrupo is false for that same index, so the row is treated as if "Todos" were chosen. A lone row then appears in a table that should stay empty until a group is picked. The flag merges two states that the table treats differently.

In on_btnFiltrar_clicked, replacing "curva" with "ponte" triggers a reload through either the group slot or on_btnFiltroLimpar_clicked. As the comment there says, the reload clears the field and filtroAtivo. filtroAtivo is set again afterwards, but the field is not, so the table is filtered by "ponte" above an empty box. Pressing the button again reads an empty text, finds it different from "ponte", and drops the filter, whereas after a first filter the same second press returns early. When a layout is chosen without a group, the path through on_btnFiltroLimpar_clicked also puts cbLayout back on "Todos", so "ponte" ends up filtering the whole list.

I want one place to answer which members the available table may show before the text filter. A file-local function, membrosMostrados, fits: it takes the two maps, a flag for "Todos" and the chosen group's members. With the flag set, it copies the available map and removes the selected members, as carregarListas does now. Otherwise it walks the group's list and keeps what is available and not selected, as the group slot does now. An empty list gives an empty map, which is the right answer while no group is chosen.

It is a free function because a new private method would need a declaration in the header, and nothing outside this source file has to know about it. The text filter stays outside it, since linhaContemFiltro already works on table rows and both remaining users have rows at hand. A second small helper, membroDaLinha, rebuilds the member from the key in the first cell, which selecting and deselecting both need.

For deselection I considered simply adding conditions to volta. That would cure today's symptoms but leave the same rule written out several times, which is how the versions came to disagree. I also considered refilling the available table after each deselection. That would be short, but it would throw away any row selection the operator has there, so I keep copying individual rows.

The order inside on_btnDesselecionar_clicked matters. membrosMostrados leaves out whatever is still selected, so the members have to leave selecionados() first, and only then can the function be asked. The rows of lstwSelecionados are still in place at that moment because removerLinhas runs at the end, so the row numbers remain valid for both loops. An empty filtroAtivo is contained in any text, so linhaContemFiltro accepts every row when no filter is in force.

The group lookup becomes unconditional: grupos->value() with the current data of cbGrupo. An empty box converts to 0, and "Selecione o Grupo" should carry 0 as well. A stored group never has id 0, because that value is used only for an insert, so the lookup gives a default group with no members. With "Todos" the list is ignored anyway. The group slot can therefore call the shared function without a branch on its index, and preencherTabela with an empty map sets the row count to 0.

In on_btnFiltrar_clicked the reload condition reduces to filtroAtivo not being empty. The early return has already excluded equal texts, so an empty new text implies a non-empty old one. The reload fills only lstwDisponiveis and touches neither the boxes nor the field. With a layout chosen, no group and "curva" replaced by "ponte", the present lines end on "Todos" with an empty field; the new lines keep the layout, keep "ponte" in the field and leave the table empty. The selected table needs no reload, because filtering never changes it.

Once every row on offer comes from membrosMostrados, each one has an entry in disponiveis(). The conditional insert in on_btnSelecionar_clicked, which is what let the table and the map part ways, can become unconditional. One consequence is worth stating: a member this group may not take cannot be picked again after it is deselected. That matches the header's promise that what the layout's other groups hold is never offered, and a reload already leaves such a member out today.

Tests should pin the visible outcomes. A selected member that another group of the same layout also holds must be absent from both tables and from the selection after deselection. The row with 112 vertices must come back under the filter "12", and with a layout but no group the available table must stay empty after a deselection. Replacing one filter with another should leave the field text, the layout and the group as they were, and a second press with the same text should change nothing.

@@ -3,8 +3,9 @@
  * save through once the layout's totals fit. Four maps hold the state and the tables show parts of
  * them: disponiveis() and selecionados() pick the pair of the kind shown, and switching the kind
  * reloads the tables without losing the other selection. An available map may keep the group's own
- * members too; carregarListas takes the selected ones out for display. Choosing a layout, a group
- * or a filter affects just the available table.
+ * members too; membrosMostrados takes the selected ones out for display. Choosing a layout, a group
+ * or a filter affects just the available table, and a deselected member returns to that table only
+ * when those choices would show it.
  */
 #include "ui/routeguide/frmeditargruporotograma.h"
 
@@ -17,6 +18,38 @@
 #include "platform/apresentador.h"
 #include "ui/routeguide/inputdialog.h"
 #include "ui_frmeditargruporotograma.h"
+
+namespace {
+
+// The member a row stands for, rebuilt from the key its first cell carries.
+membroGrupoRotograma membroDaLinha(const QTableWidget* tabela, int linha)
+{
+    return membroGrupoRotograma(tabela->item(linha, 0)->data(Qt::UserRole).toString());
+}
+
+// What the available table may show before the text filter. With `todos` that is every available
+// member not selected yet. Otherwise a layout is chosen and only the members of its chosen group
+// count; until a group is chosen `doGrupo` is empty, and so is the table.
+// The chosen group belongs to another layout, so its members are shown just as far as the edited
+// group may take them and has not yet. If it holds A, B and C, with A used by another group of the
+// edited layout and B already selected, C alone is shown.
+MapMembrosRotograma membrosMostrados(const MapMembrosRotograma& disponiveis, const MapMembrosRotograma& selecionados,
+                                     bool todos, const QList<membroGrupoRotograma>& doGrupo)
+{
+    MapMembrosRotograma mostrados;
+    if (todos) {
+        mostrados = disponiveis;
+        for (auto it = selecionados.cbegin(); it != selecionados.cend(); ++it)
+            mostrados.remove(it.key());
+        return mostrados;
+    }
+    for (const membroGrupoRotograma& m : doGrupo)
+        if (disponiveis.contains(m) && !selecionados.contains(m))
+            mostrados.insert(m, disponiveis.value(m));
+    return mostrados;
+}
+
+}  // namespace
 
 frmEditarGrupoRotograma::frmEditarGrupoRotograma(QWidget* parent, grupoRotograma* grupo, MapIntStr* layouts,
                                                  GruposRotograma* grupos, MapMembrosRotograma* pontos,
@@ -122,14 +155,10 @@
 
 void frmEditarGrupoRotograma::carregarListas()
 {
-    // A working copy: the map itself keeps the selected members, so a member deselected later is
-    // available again without being put back.
-    MapMembrosRotograma livres = disponiveis();
-    const MapMembrosRotograma& escolhidos = selecionados();
-    for (auto it = escolhidos.cbegin(); it != escolhidos.cend(); ++it)
-        livres.remove(it.key());
-    preencherTabela(livres, ui->lstwDisponiveis);
-    preencherTabela(escolhidos, ui->lstwSelecionados);
+    // Both tables in full, for "Todos". The available map itself keeps the selected members, so a
+    // member deselected later is available again without being put back.
+    preencherTabela(membrosMostrados(disponiveis(), selecionados(), true, {}), ui->lstwDisponiveis);
+    preencherTabela(selecionados(), ui->lstwSelecionados);
 }
 
 // Rows are added unsorted and sorted once.
@@ -179,24 +208,14 @@
             ui->cbGrupo->addItem(g.nome, g.idGrupo);
 }
 
-void frmEditarGrupoRotograma::on_cbGrupo_currentIndexChanged(int index)
+void frmEditarGrupoRotograma::on_cbGrupo_currentIndexChanged(int /*index*/)
 {
     ui->ledtFiltro->clear();
     filtroAtivo.clear();
-    if (index <= 0) {
-        ui->lstwDisponiveis->setRowCount(0);
-    } else {
-        const grupoRotograma g = grupos->value(ui->cbGrupo->currentData().toUInt());
-        MapMembrosRotograma doGrupo;
-        // The chosen group belongs to another layout, so its members are shown just as far as this
-        // group may take them and has not yet. If it holds A, B and C, with A used by another
-        // group of this layout and B already selected, C alone is shown.
-        for (const membroGrupoRotograma& m : membrosDoTipo(g))
-            if (disponiveis().contains(m) && !selecionados().contains(m))
-                doGrupo.insert(m, disponiveis().value(m));
-        preencherTabela(doGrupo, ui->lstwDisponiveis);
-    }
-    ordenar(ui->lstwDisponiveis);
+    // "Selecione o Grupo" carries 0, which no stored group has: it gives a group without members,
+    // and the table is emptied.
+    const grupoRotograma g = grupos->value(ui->cbGrupo->currentData().toUInt());
+    preencherTabela(membrosMostrados(disponiveis(), selecionados(), false, membrosDoTipo(g)), ui->lstwDisponiveis);
 }
 
 QList<int> frmEditarGrupoRotograma::linhasSelecionadas(QTableWidget* tabela)
@@ -215,9 +234,10 @@
     for (int linha : linhas) {
         // Copied while the row numbers still hold; the removal waits until the loop is done.
         copiarLinha(origem, ui->lstwSelecionados, linha);
-        const membroGrupoRotograma m(origem->item(linha, 0)->data(Qt::UserRole).toString());
-        if (disponiveis().contains(m))
-            selecionados().insert(m, disponiveis().value(m));
+        // Each row offered comes from membrosMostrados, so the available map has its entry and the
+        // selection always follows the table.
+        const membroGrupoRotograma m = membroDaLinha(origem, linha);
+        selecionados().insert(m, disponiveis().value(m));
     }
     removerLinhas(linhas, origem);
     ordenar(ui->lstwDisponiveis);
@@ -228,20 +248,19 @@
 {
     QTableWidget* origem = ui->lstwSelecionados;
     const QList<int> linhas = linhasSelecionadas(origem);
-    const bool comGrupo = ui->cbGrupo->currentIndex() >= 1;
-    const grupoRotograma g = comGrupo ? grupos->value(ui->cbGrupo->currentData().toUInt()) : grupoRotograma();
+    // The members leave the selection first: membrosMostrados leaves out what is still selected.
+    for (int linha : linhas)
+        selecionados().remove(membroDaLinha(origem, linha));
+    const grupoRotograma g = grupos->value(ui->cbGrupo->currentData().toUInt());
+    const MapMembrosRotograma mostrados =
+        membrosMostrados(disponiveis(), selecionados(), ui->cbLayout->currentIndex() <= 0, membrosDoTipo(g));
     ui->lstwDisponiveis->setSortingEnabled(false);
-    for (int linha : linhas) {
-        const membroGrupoRotograma m(origem->item(linha, 0)->data(Qt::UserRole).toString());
-        // A deselected row returns to the available table when it fits what that table shows; an
-        // empty filter fits every row. Otherwise it leaves the selection unseen and can come back
-        // with a later reload.
-        const bool volta = comGrupo ? membrosDoTipo(g).contains(m) && linhaContemFiltro(origem, linha, filtroAtivo)
-                                    : origem->item(linha, 0)->text().contains(filtroAtivo, Qt::CaseInsensitive);
-        if (volta)
+    // A deselected row returns to the available table when a reload with the same layout, group and
+    // filter would show it; an empty filter fits every row. Otherwise it leaves the selection
+    // unseen, and a later reload brings it back if this group may take it.
+    for (int linha : linhas)
+        if (mostrados.contains(membroDaLinha(origem, linha)) && linhaContemFiltro(origem, linha, filtroAtivo))
             copiarLinha(origem, ui->lstwDisponiveis, linha);
-        selecionados().remove(m);
-    }
     removerLinhas(linhas, origem);
     ordenar(ui->lstwDisponiveis);
     ordenar(ui->lstwSelecionados);
@@ -249,18 +268,18 @@
 
 void frmEditarGrupoRotograma::on_btnFiltrar_clicked()
 {
-    // Taken before the reload below, which clears both the field and filtroAtivo.
     const QString texto = ui->ledtFiltro->text();
     if (texto == filtroAtivo)
         return;
     // A filter removes rows from the table, so replacing or dropping one starts from a reload:
     // after "curva" the row "Ponte" is gone, and "ponte" would find nothing. The first filter can
-    // work on the table as it is.
-    if (texto.isEmpty() || !filtroAtivo.isEmpty()) {
-        if (ui->cbGrupo->currentIndex() > 0)
-            on_cbGrupo_currentIndexChanged(ui->cbGrupo->currentIndex());
-        else
-            on_btnFiltroLimpar_clicked();
+    // work on the table as it is. The reload keeps the layout, the group and the text typed, so
+    // the field always tells which filter was applied.
+    if (!filtroAtivo.isEmpty()) {
+        const grupoRotograma g = grupos->value(ui->cbGrupo->currentData().toUInt());
+        const bool todos = ui->cbLayout->currentIndex() <= 0;
+        preencherTabela(membrosMostrados(disponiveis(), selecionados(), todos, membrosDoTipo(g)),
+                        ui->lstwDisponiveis);
     }
     filtroAtivo = texto;
     if (texto.isEmpty())
